Controls whose format lets the Up and Down keys and the wheel step the value move by exactly one per key press or wheel event, so crossing a wide range is slow. Holding Control should make each such step ten, for the arrow keys and the wheel alike, still reported to the owner as a user's change. Without Control, steps stay at one.

When the owner's format answer carries StepsValue, KeyPress reads GetDouble, adds 1 for KeyUp or subtracts 1 for KeyDown, and passes the result to SetReported. Wheel does the same from the sign of its delta, so a delta of 240 still adds just 1. Neither calculation looks at event->modifiers(), so a user has no way to ask for a larger step. Going from 0 to 200 takes 200 key presses or wheel events, unless the control offers some other way to set the value.

I make Control the modifier and ten the factor, because Qt's own spin boxes use that pairing and users probably know it already. Shift is a worse choice: on some platforms it turns a vertical wheel into a sideways one. Wheel does fall back to angle.x(), but I prefer not to tie the step size to a modifier that also changes the axis. Scaling the wheel step by the size of the delta would be another route, but it would change plain scrolling and do nothing for the keys.

The two handlers repeat the same expression, so the choice of step belongs in one helper, StepReported. It takes the direction and the modifiers, and it still finishes in SetReported, so the change notifies the owner as before. Each handler keeps its own way of finding the direction, including the wheel's rule that a delta of 0 counts as up. What follows the step also stays as it is: KeyPress accepts the event and returns false, while Wheel goes on to build its EvnCtl and send it.

With the value at 5, Control+Up gives 6 under the present code and 15 under the new code; Control+Down gives 4 now and -5 then. With the value at 50, a wheel delta of -120 with Control held gives 49 now and 40 then. Without Control, those inputs give 6, 4 and 49 both before and after. The modifier test is a bit test, so Control together with Shift or the keypad modifier also steps by ten. A fractional value keeps its fraction: 5.5 goes to 15.5.

A larger step reaches the end of a range sooner. The handlers do no clamping for a step of one either, so limits are probably the business of each control's SetValue; that is worth checking for the controls whose owners answer StepsValue. An owner that gives Control with the wheel a meaning of its own still receives that event, but on a StepsValue control the value now moves by ten beforehand instead of one. A test should pin both directions with and without Control, for the keys and for the wheel. It should also check that the owner hears of the new value, that a stepped key is not sent on, and that a stepped wheel event is.

@@ -52,6 +52,18 @@
 // The value as a user's change would set it, so the owner hears of it.
 void SetReported(AWidget* control, double value) { control->SetValue(QVariant(value), ValueSetOpts(true)); }
 
+// The steps of a StepsValue control: the plain one, and the one with Control held, which is ten
+// times as large, as in Qt's spin boxes.
+constexpr double kStep = 1;
+constexpr double kControlStep = 10;
+
+// Moves the value one step up or down for an arrow key or the wheel. Other modifiers held along
+// with Control make no difference.
+void StepReported(AWidget* control, bool up, Qt::KeyboardModifiers modifiers) {
+  const double step = (modifiers & Qt::ControlModifier) ? kControlStep : kStep;
+  SetReported(control, control->GetDouble() + (up ? step : -step));
+}
+
 // The in-application drag of a Dragable takes the move or release.
 bool DragTakesControlMouse(AWidget* control, EvnCtl& ctl) {
   // True means the event is used up: the callers return at once, so neither the owner nor Qt's
@@ -164,9 +176,9 @@
     QryFmtCtl format(control->Owner(), control->GetId());
     AskFormat(control, format);
     // A stepped key ends here, so the owner hears of the new value but not of the key. From 5, Up
-    // sets 6 and Down sets 4.
+    // sets 6 and Down sets 4; with Control held they set 15 and -5.
     if (format.fmtFlags & StepsValue) {
-      SetReported(control, control->GetDouble() + (key == KeyUp ? 1 : -1));
+      StepReported(control, key == KeyUp, event->modifiers());
       event->accept();
       return false;
     }
@@ -246,9 +258,10 @@
     // The same delta the wheel event reads: vertical, else a sideways wheel's.
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // Just the sign counts: deltas of 120 and 240 both add 1, and -120 takes 1 away. Unlike the
-    // arrow keys, the wheel is still sent to the owner afterwards.
-    SetReported(control, control->GetDouble() + (delta >= 0 ? 1 : -1));
+    // Just the sign of the delta counts: 120 and 240 both add 1, and -120 takes 1 away. With
+    // Control held the same deltas add or take away 10. Unlike the arrow keys, the wheel is still
+    // sent to the owner afterwards.
+    StepReported(control, delta >= 0, event->modifiers());
   }
   EvnCtl ctl(control, event);
   return Send(control, ctl, event);
